When the offset file is read but its contents are wrong, the error box only gives a number: 0 when the header is missing, 13 when a record has a bad entry number. Neither tells the person maintaining the description files what to repair. The box should also state which fault it is and, for a bad entry, which record and what entry number. The existing numbers should stay.

After the offset file is read, crspar passes its bytes to parse_offsets and looks at p.fault. For both NoHeader and BadEntry the box holds read_fault, the file name, an error_line and an empty line. The only difference between the two boxes is the number, 0 or kDosInvalidData. The 0 is the worse of the two, because a DOS error number of 0 normally means success. The 13 says that the data is invalid but not where. OffsetParse already carries the answer in bad_record and bad_entry, and these lines use neither, so the detail is lost just before the run ends.

I want one extra line in the box, placed between the file name and the number. Replacing the number would be the other option, but the number is what an operator may already know or quote, so error_line keeps its values and its place after the explanation. The text belongs in a small helper beside error_line that switches on the fault. Both faults then go through a single fail call, which picks 0 or 13 and asks the helper for the wording. No new parsing is needed, and the Russian text goes through ru like the other messages.

Take an offset file whose header gives N as 5 and whose second record after the header carries entry 17. Today the box shows the read error, the name and "(код ошибки 13)". With the change it also shows "Запись 2: неверный номер 17". For an empty file, which probably parses as NoHeader, today's box ends with "(код ошибки  0)" and gives no reason. The new box puts "Нет записи заголовка" above that same number.

The record number follows the convention of OffsetParse, where 1 is the first record after the header, so I print bad_record as it is and state the convention in the comment. An entry field without digits reads as 0, so the box reports the number 0 for it, which is still enough to find the record. I leave N out of the message: the declaration of OffsetParse does not promise that the table is filled in when there is a fault, and a wrong limit would mislead more than a missing one. The helper returns an empty text for Fault::None, although the call is guarded and does not reach that case.

What a caller sees of the outcome does not change: fail still shows the box and throws EndRun with the runtime's exit code, and a table that parses skips the branch as before. The box becomes one line taller for these two faults, so any check that compares its whole contents has to expect the extra line. A test should feed crspar an empty offset file and one with an entry number above N. It should pin the explanation and the unchanged number in each box, and use a bad record that is not the first, so that a slip in the counting shows up.

@@ -41,6 +41,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%2d)", dos);
   return ru("(код ошибки ") + buf;
+}
+
+// What is wrong with an offset file that was read but does not parse: "Нет записи заголовка", or
+// for example "Запись 2: неверный номер 17". Records count from 1 after the header, as
+// OffsetParse counts them. Empty when there is no fault.
+std::string fault_line(const OffsetParse& p) {
+  switch (p.fault) {
+    case OffsetParse::Fault::NoHeader:
+      return ru("Нет записи заголовка");
+    case OffsetParse::Fault::BadEntry:
+      return ru("Запись ") + std::to_string(p.bad_record) + ru(": неверный номер ") +
+             std::to_string(p.bad_entry);
+    case OffsetParse::Fault::None:
+      break;
+  }
+  return "";
 }
 
 // Shows the box with a single Ok button, then ends the run with the runtime's current exit code;
@@ -97,12 +113,11 @@
   set(rt, pub::HANDS, Value::integer(0));
 
   OffsetParse p = parse_offsets(bytes);
-  // A missing header reports code 0; a bad entry reports 13, the number for invalid data.
-  if (p.fault == OffsetParse::Fault::NoHeader) {
-    fail(rt, {read_fault, shown_name(offset_name), error_line(0), ""});
-  }
-  if (p.fault == OffsetParse::Fault::BadEntry) {
-    fail(rt, {read_fault, shown_name(offset_name), error_line(kDosInvalidData), ""});
+  // The box names the fault above the code. A missing header reports code 0; a bad entry reports
+  // 13, the number for invalid data.
+  if (p.fault != OffsetParse::Fault::None) {
+    int dos = p.fault == OffsetParse::Fault::BadEntry ? kDosInvalidData : 0;
+    fail(rt, {read_fault, shown_name(offset_name), fault_line(p), error_line(dos), ""});
   }
   const OffsetTable& t = p.table;
   // Both lists have t.n slots; a slot whose entry the table marks absent is left as empty_list
